When a regular file behind standard output or error refuses lines for a while, the loss is counted and said only with the next line written through C's streams. A process that ends first says nothing. A line from `ccWriteOwnOutputAtOnce()`, and the text written out at a fault, bypass the count and can land on a cut line. Wanted: these two writes and `ccFinishOwnOutput()` state the count for both streams, ahead of any text they write to that file, if the file takes bytes again and no other thread is writing to it. Otherwise the end of a log hides missing lines.

The counting for regular files lives in `writeCounted`, the write callback of the streams made for them. The comment above it promises that what a file refuses is counted, and said at the first line the file takes again, whoever wrote it. That holds only for text that passes through the callback. Two writers in this file do not pass through it: `writeWhatStandardOutputHolds`, which runs at a fault, and the last statement of `ccWriteOwnOutputAtOnce`. Both call `output::writeWhole` straight on the descriptor.

Those two writes are often the last the process makes. The watchdog and the out-of-memory path both use `ccWriteOwnOutputAtOnce` on standard error, and probably end the process right after it. If lines were refused earlier, no later line comes along to state the count. The reader of the log then sees a final message with nothing to show that lines before it are missing, which is exactly what the comment says counting is there to prevent.

`ccFinishOwnOutput` has a quieter form of the same gap. It only flushes both streams, and a flush with nothing pending has nothing to hand to the callback. A refusal counted earlier therefore stays unsaid, even if the disk has room again by then.

Take standard error in a file of its own, and a message "texture lost\n" that the full disk cuts after "textu". One line is counted as refused. Space is then freed, and `ccWriteOwnOutputAtOnce` gets "no frame\n". Today the file reads "textuno frame\n", with no mention of the loss. Under the new lines the write goes through the count, so "textu" is closed by a line end, a count of one lost line follows, and "no frame\n" stands alone after it.

The fault case has a second flaw. Suppose a block "one\ntwo\nloading ma" is refused whole: that is three lines counted, and `skipping` is set so that the rest of the third goes with it. If C's buffer then holds "p\nfour\n" when a fault comes, today's raw write puts "p\nfour\n" in the file, a fragment of a line already lost. With the buffer written as the stream's own continuation, "p\n" is skipped, the count of three is said, and "four\n" follows.

I split the callback rather than write a second copy of the counting. `writeToFile` keeps the existing logic and expects the file's lock to be held, while `writeCounted` becomes the wrapper that takes the lock and calls it. The new `writeCountedAtTheEnd` is the other entrance. Simply calling `fwrite` at a fault would be shorter, but it takes the stream's lock, and the existing comment already warns that the thread that holds it may be the one that faulted.

For the same reason, `writeCountedAtTheEnd` tries the file's lock instead of waiting for it. A standard mutex formally forbids trying a lock that the same thread already holds, but on Linux the attempt on a plain mutex just fails, and this file is only for that platform. When the lock is busy, or when the descriptor has no counted file, the function returns false and both callers fall back to the raw write they make today. Pipes and terminals therefore keep their present path.

The two callers differ in what their text means. At a fault the buffer continues whatever the stream wrote last, so it must honour `skipping`. The line given to `ccWriteOwnOutputAtOnce` starts afresh, and if a cut line had left `skipping` set on standard error, the watchdog's message would be swallowed as the tail of it. The `ownLine` argument selects a temporary `CountedStream` on the same file, so the message is kept and the real stream's state is not disturbed.

To say a count with no text to follow, I let `writeToFile` accept a size of 0. The early return for an empty remainder moves inside the `skipping` branch, where it still covers the case of a skipped tail that uses up the whole write. An empty call outside that branch now reaches the count, and with nothing refused it writes nothing. `sayEveryRefusal` makes such a call for descriptors 1 and 2, and it runs at a fault, in `ccFinishOwnOutput`, and after the line of `ccWriteOwnOutputAtOnce`. Where both streams share a file, the second call finds no count left once the first has said it.

There is a cost when the file has only a little room. The count goes first and may use up the bytes that the last message would have fitted into. I accept that, because the order matches every other counted write, and a message that silently follows a hole is the problem being solved. On a disk that is still full, both are refused, as they would be today. Another effect concerns two streams opened separately on one file: the final line should now go through the descriptor that the counted file keeps, probably standard output's, instead of the descriptor passed in.

The fault path also has to stay modest in what it does. The count is formatted into a local array of 128 characters, so it should need no heap, and that happens only where something was refused. The comment above the fault function changes from saying that there is no lock to saying that none is waited for, and the comment on the counted streams gains the process's end as a moment when the count is said.

A test can use a file size limit, with its signal ignored, to have lines refused, then lift the limit and end in each of the three ways. It should pin the order: cut text, line end, count, final line. It should also check that the final message survives when standard error was cut inside an unfinished line, that a skipped tail is absent after a fault, and that a run without refusals gains no extra bytes.

@@ -82,16 +82,24 @@
 const int kFaults[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS };
 struct sigaction s_beforeFault[sizeof(kFaults) / sizeof(kFaults[0])];
 
-// C's buffer as it stands: the lines written before the fault (no lock:
-// the thread that holds it may be the one that faulted).
+// (both made further on, with the regular files' counts)
+bool writeCountedAtTheEnd(int fd, const char* data, size_t size, bool ownLine);
+void sayEveryRefusal();
+
+// C's buffer as it stands: the lines written before the fault (no lock is
+// waited for: the thread that holds it may be the one that faulted).
 void writeWhatStandardOutputHolds()
 {
     const char* from = stdout->_IO_write_base;
     const char* to = stdout->_IO_write_ptr;
     if (from && to > from) {
-        output::writeWhole(STDOUT_FILENO, from, static_cast<size_t>(to - from));
+        const size_t size = static_cast<size_t>(to - from);
+        if (!writeCountedAtTheEnd(STDOUT_FILENO, from, size, false)) {
+            output::writeWhole(STDOUT_FILENO, from, size);
+        }
         stdout->_IO_write_ptr = stdout->_IO_write_base;
     }
+    sayEveryRefusal();
 }
 
 void onFault(int signal, siginfo_t* info, void* context)
@@ -178,7 +186,8 @@
 
 // C's stream into a regular file: what the file refuses (a full disk, a size
 // limit) is counted, and said at the first line it takes again, whoever
-// wrote it (the engine, the scripts' io library, a C module). C alone would
+// wrote it (the engine, the scripts' io library, a C module), or as the
+// process ends, where no such line came before. C alone would
 // drop its buffer without a word, and what came after it would read as if
 // nothing was missing. Both streams into one file share its count and
 // whether it ends a line, so that one's count never lands on the other's cut
@@ -198,11 +207,12 @@
 CountedFile s_countedFiles[2];
 CountedStream s_countedStreams[2];
 
-ssize_t writeCounted(void* cookie, const char* data, size_t size)
-{
-    CountedStream& stream = *static_cast<CountedStream*>(cookie);
+// `data` written to the stream's file, whose lock the caller holds: the
+// count of what the file refused goes first, where there is one (and goes
+// alone where `size` is 0).
+ssize_t writeToFile(CountedStream& stream, const char* data, size_t size)
+{
     CountedFile& f = *stream.file;
-    std::lock_guard<std::mutex> hold(f.lock);
     const size_t asked = size;
     if (stream.skipping) {
         const char* end = static_cast<const char*>(memchr(data, '\n', size));
@@ -212,9 +222,9 @@
         stream.skipping = false;
         size -= static_cast<size_t>(end + 1 - data);
         data = end + 1;
-    }
-    if (size == 0) {
-        return static_cast<ssize_t>(asked);
+        if (size == 0) {
+            return static_cast<ssize_t>(asked);
+        }
     }
     bool said = true;
     if (f.refused > 0) {
@@ -247,6 +257,43 @@
     // (all of it, as said: C would give up the rest of the writer's text at
     // a shorter count, uncounted, and splice the next line onto its start)
     return static_cast<ssize_t>(asked);
+}
+
+ssize_t writeCounted(void* cookie, const char* data, size_t size)
+{
+    CountedStream& stream = *static_cast<CountedStream*>(cookie);
+    std::lock_guard<std::mutex> hold(stream.file->lock);
+    return writeToFile(stream, data, size);
+}
+
+// For the last writes of a process, past C's streams: `data` to the counted
+// file of `fd` (1 or 2), as the stream's text goes on or, with `ownLine`, as
+// a line that begins there. False, and nothing written, where `fd` has no
+// counted file or its lock is held (tried only: the thread that holds it may
+// be the one that faulted).
+bool writeCountedAtTheEnd(int fd, const char* data, size_t size, bool ownLine)
+{
+    CountedStream& stream = s_countedStreams[fd - 1];
+    if (!stream.file) {
+        return false;
+    }
+    std::unique_lock<std::mutex> hold(stream.file->lock, std::try_to_lock);
+    if (!hold.owns_lock()) {
+        return false;
+    }
+    // (the rest of a line cut before is not this line's)
+    CountedStream own;
+    own.file = stream.file;
+    writeToFile(ownLine ? own : stream, data, size);
+    return true;
+}
+
+// What the files refused, said without a line to follow it.
+void sayEveryRefusal()
+{
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        writeCountedAtTheEnd(fd, "", 0, true);
+    }
 }
 
 int seekCounted(void* cookie, off64_t* offset, int whence)
@@ -586,6 +633,8 @@
 {
     fflush(stdout);
     fflush(stderr);
+    // (no later line may come to say it)
+    sayEveryRefusal();
 }
 
 void ccWriteOwnOutputAtOnce(int fd, const char* data, size_t size)
@@ -603,7 +652,11 @@
             funlockfile(stream);
         }
     }
-    output::writeWhole(fd, data, size);
+    if (!writeCountedAtTheEnd(fd, data, size, true)) {
+        output::writeWhole(fd, data, size);
+    }
+    // (the other stream's file may have refused lines too)
+    sayEveryRefusal();
 }
 
 NS_CC_END
